Template pages shown in the host are hard to use when its window is narrow. The scene grid keeps three columns at every width, so scene pictures shrink to thumbnails. Long log lines, long option names and wide result images can stick out past the edge, and the page offers no sideways scrolling to reach them. Please make the embedded layout fit narrow windows. Scenes should use fewer columns as width runs out, the side column should give up some space below 1000px, and such wide content should shrink, wrap or scroll in place. Scenes and side column should look unchanged from 1000px up.

The runtime stylesheet puts `overflow-x:hidden!important` on `html` and `body`. That suits an embedded view, but whatever is wider than the view is cut off with no scrollbar to reach it. The sheet therefore has to make sure that content fits, and today it does so only in part. `.scenes` has `max-width:100%`, and `.scene img` has `width:100%`, but the log in a `pre`, form fields and the images in `.group` get no limit there.

The second weakness is the grid itself. `.scenes` is fixed at `repeat(3,minmax(0,1fr))` with a 16px gap, and the one width query, at 760px, changes `main` alone. In a 400px view, leaving aside any padding the page sets, the two gaps take 32px and each scene gets about 123px. With two columns and a 10px gap, each scene gets 195px. At 300px the present rule leaves about 89px per scene, while a single column gives it the whole width.

The obvious place for the switch to two columns is the existing 760px query, but that is the wrong width. At that point `main` becomes a single column, so the scenes no longer share the row with the side column and gain room. Three columns in a 760px row are about 243px each, which is fine. The tight spot is just above 760px. I therefore put the step to two columns at 520px and the step to one at 320px. Just above these widths a scene still has about 163px and 155px.

Just above 760px the side column is the cause. Its track is `minmax(220px,300px)` next to `minmax(0,1fr)`, and grid sizing grows a track to its maximum before the flexible track receives anything. The side column thus takes 300px and the 220px minimum hardly ever matters. `clamp(220px,30%,300px)` makes it follow the width: 300px when `main` is 1000px or wider, 240px at 800px. In an 800px view a scene goes from about 156px to 176px, if I ignore the gap of `main` itself, which the page probably sets.

I considered `repeat(auto-fill,minmax(...))`, which needs no width queries. It would also put more than three scenes in a row in a wide window, and the three-column layout there should stay. Explicit steps leave wide windows alone. The queries have to come after the plain `.scenes` rule, because both are `!important` with equal specificity and the later one wins. For the same reason the 320px query follows the 520px one, whose 10px gap still applies below 320px.

For wide content, each kind gets the treatment that keeps it usable. `input`, `select` and `textarea` are limited to the width of their container, since a long option can otherwise stretch a `select`. A `pre` scrolls inside its own box, so that log lines keep their line structure. Names in `.scene span` and `.group span` may break anywhere, which matters for file names without blanks. A `.group img` gets `max-width:100%` and nothing about height, because I do not want to override thumbnails to which a page gives a fixed height. A name that a page sets to `white-space:nowrap` still does not wrap, and I leave that choice to the page.

The style element keeps its id and its closing tag, and the new text contains no markup. `runtime_html` removes the blocks it adds before inserting fresh ones, so preparing an already prepared page should still give the same result. The host calls it whenever it prepares a page, so templates packaged earlier get the new layout without being rebuilt.

A test should check that the prepared page contains the two scene steps, that both stand after the three-column rule, and that the 320px step stands after the 520px one. It should also prepare a page carrying a runtime block with the same id but older text and expect exactly one block afterwards. The existing comparison of a second run with the first stays valuable. The visual result itself still has to be checked in the host at a few widths, for example 1000, 800, 400 and 300px.

@@ -19,19 +19,36 @@
 // would pile up in the page. The !important marks let these rules win over the page's own ordinary
 // ones wherever those stand, and a second value in var() serves when the theme sets no such
 // variable.
+//
+// `overflow-x:hidden` on html and body leaves no way to scroll to what is wider than the view, so
+// wide content has to fit: it shrinks, breaks or scrolls inside its own box.
+//
+// The scenes go from three columns to two at 520px and to one at 320px. They do not change at
+// 760px, because there `main` becomes a single column and they gain width. With these steps a
+// scene keeps about 150px or more, less what the page itself takes for padding. The width queries
+// weigh the same as the rules they override, so they must stand after them, the narrowest last.
 const std::string_view RUNTIME_CSS =
     "<style id=\"xw-runtime-fix\">"
     "html,body{margin:0!important;width:100%!important;min-width:0!important;overflow-x:hidden!important;"
     "overscroll-behavior:none}"
     "*{box-sizing:border-box;-webkit-app-region:no-drag!important}"
     "main{width:100%!important;max-width:100%!important;margin:12px 0!important;"
-    "grid-template-columns:minmax(220px,300px) minmax(0,1fr)!important}"
+    // Not minmax(220px,300px): that track would take its 300px before the scenes get any width.
+    "grid-template-columns:clamp(220px,30%,300px) minmax(0,1fr)!important}"
     "body>header{display:none!important}"
     "main>*{min-width:0!important}"
     ".scenes{display:grid!important;grid-template-columns:repeat(3,minmax(0,1fr))!important;gap:16px!important;"
     "overflow:visible!important;max-width:100%}"
     ".scene{min-width:0!important}"
     ".scene img{display:block;width:100%!important;aspect-ratio:1;object-fit:contain}"
+    // No height here: a page may give its result thumbnails a fixed one.
+    ".group img{max-width:100%!important}"
+    // File names often have no blank to break at.
+    ".scene span,.group span{overflow-wrap:anywhere!important}"
+    // A long option would otherwise set the width of its select.
+    "input,select,textarea{max-width:100%!important}"
+    // Log lines keep their line structure and scroll inside the box.
+    "pre{max-width:100%!important;overflow-x:auto!important}"
     ":root[data-xw-theme=dark] .drop,:root[data-xw-theme=dark] .dropzone,:root[data-xw-theme=dark] .inputPicker,"
     ":root[data-xw-theme=dark] .how,:root[data-xw-theme=dark] .tag,:root[data-xw-theme=dark] .pick,"
     ":root[data-xw-theme=dark] textarea,:root[data-xw-theme=dark] pre{"
@@ -42,6 +59,12 @@
     ".scene img,.group img{background:var(--xw-field)!important}"
     "::placeholder{color:var(--xw-muted,#aaa)!important}"
     "@media (max-width:760px){main{grid-template-columns:1fr!important}}"
+    "@media (max-width:520px){"
+    ".scenes{grid-template-columns:repeat(2,minmax(0,1fr))!important;gap:10px!important}"
+    "}"
+    "@media (max-width:320px){"
+    ".scenes{grid-template-columns:minmax(0,1fr)!important}"
+    "}"
     "</style>";
 
 namespace {
